Run in the client's main does too much in one body. It picks a renderer, opens the window, starts either the game or a single UI template, and then drives the frames. The window path's setup and loop details, including a frame-counting class declared inside nested branches, hide the order in which these stages happen. Please separate the stages so that Run reads as a short sequence and each stage can be read by itself. This is a tidy-up only: exit codes, log messages, signal handling, bounded runs and object lifetimes must stay as they are.

Run currently mixes two levels of detail. At the top level it is a sequence: choose an output, build the engine, start something on it, run frames, and perhaps save a screenshot. Each of those steps is written out in full inside the body, though, so a reader has to go through nested branches to recover the sequence. Nothing in it behaves wrongly. The problem is that the order of the steps matters here, and the order is the hardest thing to see.

The renderer choice is the first example. Under options.headless there is an inner test on fonts that picks between SdlRenderer::CreateOffscreen and a NullRenderer that keeps nothing. The other branch opens a window, returns EXIT_FAILURE if there is none, creates a renderer for it, returns EXIT_FAILURE again if that fails, and copies the window's pixel size into engineOptions. That makes three possible outputs and two early exits before the engine even exists.

The frame loop is the worst example. FrameLimit is a complete FrameSystem with a field, a constructor and a Tick override, and it is declared inside an if inside an else inside Run. Its only link to its surroundings is the stopRequested flag, which lives at namespace scope. So it gains nothing from being local, and it pushes the call to RunRealTime well away from the branch that leads to it.

I want one function per stage, all in the same anonymous namespace. HeadlessRenderer returns the renderer for a run without a window, OpenWindow prepares the windowed output, StartContent puts either the template or the game on the engine, and RunWindowed installs the signal handlers and drives the real-time loop. FrameLimit moves up beside RequestStop, because both do the same thing: they set stopRequested.

I considered a class that owns the window, the clock and the engine, with a method per stage. I decide against it because ownership is the delicate part of this function. SdlWindow has to outlive the engine whose renderer draws into it, and EngineOptions does not own the clock it is given. As locals of Run, headlessClock and window are declared before engine, so they are destroyed after it. Keeping them as locals keeps that guarantee without any new reasoning about member order.

For the same reason OpenWindow returns the window to Run and only fills in the renderer and the screen size on the EngineOptions it receives. Returning a nullptr window covers both failures, so Run needs a single check followed by EXIT_FAILURE. If SdlWindow::Open succeeds but CreateForWindow returns nullptr, the local window is destroyed when OpenWindow returns. Today it is destroyed when Run returns. In both cases no renderer refers to it, and SdlWindow and SdlRenderer already log the reason themselves, so no further message is needed.

HeadlessRenderer takes the same fonts pointer that is tested today. With fonts set, probably the case where a screenshot is requested, the result is still an offscreen SdlRenderer. With fonts empty it is still a NullRenderer built with Keep::Nothing. The assignment of the manual clock stays in Run, next to the branch, because the clock is a local there and the renderer has no interest in it.

StartContent needs care with its lambda. The scene builder is stored by SceneManager and may run again later, since ReloadFirstScene loads scene 0. The lambda therefore must not depend on anything that ends with StartContent. It captures options, which is a reference parameter bound to the caller's ClientOptions, and that object outlives the engine. I name options in the capture instead of using a blanket [&], so that nobody later captures a true local of the helper by accident.

StartContent answers with a bool. The template path returns true unconditionally, even when ShowTemplate finds no template and only logs, because Run goes on to the frames in that case today. The game path returns true when Boot does, and otherwise logs "the game did not start; see the errors above" and returns false. Run turns false into EXIT_FAILURE, so the process result is the same.

As a concrete case, take a windowed run with options.frames equal to 3. Today the local FrameLimit starts with left at 3, and its Tick calls bring it to 2, 1 and 0, so stopRequested becomes true in the third frame's render phase. With the class at namespace scope, RunWindowed receives the same optional value and emplaces FrameLimit with 3 in FramePhase::Render, so the countdown and the stopping frame are identical. Without a frame count no limit is added, and only a signal or the game's own quit request ends the loop.

A second case is a run with templatePath set to "UI/Sample/p_UISample". Today Run registers a scene called "Start", loads scene 0 and never calls game.Boot. Under the new lines StartContent does the same two calls and returns true before BootInputs is built. With an empty templatePath it fills inputs.options and inputs.resourceFolder exactly as now and calls Boot once.

The order of side effects also has to hold. The signal handlers are installed only for a windowed run, and only after the content has started, so an interrupt during boot keeps its default effect. RunWindowed installs them first, then adds the limit, then enters RunRealTime, and logs "client stopped" last. The screenshot is still saved after the branch, for both kinds of run, while engine and window are alive.

RunWindowed takes the window by reference, since Run reaches it only when OpenWindow has returned one. It takes the frame count as std::optional<int>, the type that ClientOptions already uses. Because the file now spells that type in a signature as well, I include the optional header directly. The headless branch keeps dereferencing options.frames in Run; the comment in ClientArguments.h says that the count is required there.

These helpers have internal linkage, so a test has to work through the client's command line. It should pin down that a bounded headless run exits with success, that a screenshot run writes its picture, and that a failed boot exits with failure and logs the existing message. A bounded windowed run is worth checking by hand where a display is available, since that path has moved the most. No other file needs to change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,15 @@
 
 void RequestStop(int) { stopRequested.store(true); }
 
+// Bounds a windowed run: after the frames it stops like after a signal.
+struct FrameLimit final : engine::FrameSystem {
+  int left;
+  explicit FrameLimit(int frames) : left(frames) {}
+  void Tick() override {
+    if (--left <= 0) stopRequested.store(true);
+  }
+};
+
 std::filesystem::path DefaultResourceFolder(const char* argv0) {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -57,6 +67,24 @@
   engine::Instantiate(*shown);
 }
 
+// Puts what the run shows on the engine: the one UI template asked for, else
+// the game. False, with the reason logged, when the game did not start. The
+// options must outlive the engine, whose scene reads them when it loads.
+bool StartContent(engine::Engine& engine, GameBoot& game, const ClientOptions& options,
+                  const std::filesystem::path& resourceFolder) {
+  if (!options.templatePath.empty()) {
+    engine.Scenes().RegisterScene("Start", [&options] { ShowTemplate(options); });
+    engine.Scenes().LoadScene(0);
+    return true;
+  }
+  BootInputs inputs;
+  inputs.options = options;
+  inputs.resourceFolder = resourceFolder;
+  if (game.Boot(inputs)) return true;
+  engine::Log::Error("the game did not start; see the errors above");
+  return false;
+}
+
 // A run that draws (a window, or a headless screenshot) measures texts with
 // the font they are drawn with; a plain headless run keeps the engine's fixed
 // metrics and opens no font. The fixed metrics come back when the run ends.
@@ -66,6 +94,36 @@
   }
   ~FontMetricsScope() { engine::ui::FontMetrics::SetCurrent(nullptr); }
 };
+
+// The renderer of a run without a window: offscreen when there are fonts to
+// draw with, else one that draws nothing.
+std::unique_ptr<engine::Renderer> HeadlessRenderer(const std::shared_ptr<engine::sdl::FontSet>& fonts) {
+  if (fonts) return engine::sdl::SdlRenderer::CreateOffscreen(fonts);
+  return std::make_unique<engine::NullRenderer>(engine::NullRenderer::Keep::Nothing);
+}
+
+// Opens the game's window and gives the engine options its renderer and size.
+// nullptr, with the reason logged, when either cannot be made. The window
+// must outlive the engine made from the options.
+std::unique_ptr<engine::sdl::SdlWindow> OpenWindow(const std::shared_ptr<engine::sdl::FontSet>& fonts,
+                                                   engine::EngineOptions& engineOptions) {
+  std::unique_ptr<engine::sdl::SdlWindow> window = engine::sdl::SdlWindow::Open(kGameTitle);
+  if (!window) return nullptr;
+  engineOptions.renderer = engine::sdl::SdlRenderer::CreateForWindow(window->Get(), fonts);
+  if (!engineOptions.renderer) return nullptr;
+  engineOptions.screenWidth = window->PixelWidth();
+  engineOptions.screenHeight = window->PixelHeight();
+  return window;
+}
+
+// Runs in real time until a signal, the game's quit or the frame limit, if any.
+void RunWindowed(engine::Engine& engine, engine::sdl::SdlWindow& window, std::optional<int> frames) {
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+  if (frames) engine.Loop().Emplace<FrameLimit>(engine::FramePhase::Render, *frames);
+  engine::FrameRunner::RunRealTime(engine, stopRequested, [&] { window.PumpEvents(engine); });
+  engine::Log::Info("client stopped");
+}
 
 int Run(const ClientOptions& options, const char* argv0) {
   engine::ManualClock headlessClock;
@@ -81,18 +139,10 @@
   std::unique_ptr<engine::sdl::SdlWindow> window;
   if (options.headless) {
     engineOptions.clock = &headlessClock;
-    if (fonts) {
-      engineOptions.renderer = engine::sdl::SdlRenderer::CreateOffscreen(fonts);
-    } else {
-      engineOptions.renderer = std::make_unique<engine::NullRenderer>(engine::NullRenderer::Keep::Nothing);
-    }
+    engineOptions.renderer = HeadlessRenderer(fonts);
   } else {
-    window = engine::sdl::SdlWindow::Open(kGameTitle);
+    window = OpenWindow(fonts, engineOptions);
     if (!window) return EXIT_FAILURE;
-    engineOptions.renderer = engine::sdl::SdlRenderer::CreateForWindow(window->Get(), fonts);
-    if (!engineOptions.renderer) return EXIT_FAILURE;
-    engineOptions.screenWidth = window->PixelWidth();
-    engineOptions.screenHeight = window->PixelHeight();
   }
   engineOptions.audio = engine::sdl::OpenAudioDevice(options.headless);
   FontMetricsScope metrics(fontSettings, fonts != nullptr);
@@ -101,37 +151,12 @@
   engine::Engine engine(std::move(engineOptions));
   engine::ui::InstallUi(engine);
   GameBoot::RegisterClasses(engine);
-  if (!options.templatePath.empty()) {
-    engine.Scenes().RegisterScene("Start", [&] { ShowTemplate(options); });
-    engine.Scenes().LoadScene(0);
-  } else {
-    BootInputs inputs;
-    inputs.options = options;
-    inputs.resourceFolder = resourceFolder;
-    if (!game.Boot(inputs)) {
-      engine::Log::Error("the game did not start; see the errors above");
-      return EXIT_FAILURE;
-    }
-  }
+  if (!StartContent(engine, game, options, resourceFolder)) return EXIT_FAILURE;
 
   if (options.headless) {
     engine::FrameRunner::RunHeadless(engine, headlessClock, *options.frames);
   } else {
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-    if (options.frames) {
-      // A bounded windowed run: stop after the frames like after a signal.
-      struct FrameLimit final : engine::FrameSystem {
-        int left;
-        explicit FrameLimit(int frames) : left(frames) {}
-        void Tick() override {
-          if (--left <= 0) stopRequested.store(true);
-        }
-      };
-      engine.Loop().Emplace<FrameLimit>(engine::FramePhase::Render, *options.frames);
-    }
-    engine::FrameRunner::RunRealTime(engine, stopRequested, [&] { window->PumpEvents(engine); });
-    engine::Log::Info("client stopped");
+    RunWindowed(engine, *window, options.frames);
   }
   if (!options.screenshot.empty() && !engine.GetRenderer().SaveScreenshot(options.screenshot)) return EXIT_FAILURE;
   return EXIT_SUCCESS;
